The order data can be read in two ways: through the full entries, or through the shortcut pages meant for the inner loop. The tests read texts only through the full entries. The shortcut's numbers and traits are checked one field at a time, so nothing shows that a reader who trusts them gets the same result for a real text. Please have the tests read texts both ways, in code set 253 and the one-byte sets, with contractions, language variants, expansions and missing units, and require equal readings. No existing check may be lost.

`ReadText` is the only text reader in this test file. For each unit it calls `Lookup`, swaps in the language's variant, follows contractions and builds a `Reading`. `ReadUnicode` is a thin call to it with code set 253. So every check that goes through `ReadUnicode` vouches for the full entries and says nothing about `ZnPlainOrder`, which zanin.h calls the shortcut for the inner loop.

The shortcut is not untested. The walk over all units compares `plain.order` and `plain.scriptClass` with the entry, and expects `NoEntry` where `Lookup` gives null. But those are statements about single fields. The real promise is about a decision: given the traits, the language and the next unit, a reader may skip the full entry and still get the same result. Nothing takes that decision, so an oversight in how the traits combine could go unnoticed.

I therefore want a second reader, `ReadPlain`, which works from `Plain` and calls `Lookup` only when the traits call for it. The alternative is to add more field comparisons to the walk. That would restate the traits one by one and still never use them together on a text, so I prefer a reader whose output can be compared directly with `ReadText`.

The rules come from the trait comments in zanin.h. With `NoEntry`, the unit reads as itself, and its class is taken from the page, which should be 20. `HasVariants` matters only if the language has its tailoring mark. `Contracts` matters whenever another unit follows, while `ContractsWithMarks` matters only if that unit is 768 or above. `HasExpansion` always needs the full entry. In every other case, `order` and `scriptClass` tell everything, and `LanguageClass` becomes class 0, just as a null `classRef` does today.

Once the full entry is needed, both readers must treat it in the same way. Today the contraction loop and the building of the `Reading` sit inside `ReadText`. I move them unchanged into `Contracted` and `ReadingOf`, so `ReadText` becomes one expression after the null check. Copying the loop would be shorter to do, but a slip in the copy would look like a fault in the tables. The cost is that an error in the shared loop cannot show up as a difference; the existing expectations on concrete letters remain responsible for that.

Next comes `ReadBothWays`, which calls both readers, expects equal results and returns those of `ReadText`. `ReadUnicode` calls it instead of `ReadText`. Its callers keep their signature and get the same values, but each of their texts is now also read from the shortcut pages. That sharpens the existing cases without touching their expectations.

Take Hungarian "dzs". Today, `ReadText` looks up d, moves to dz and then to dzs, and returns one reading. In `ReadPlain`, the unit after d is z, which is below 768, so `ContractsWithMarks` alone would not send the reader to the full entry. Either `Contracts` must be set, or `HasVariants` must be set and Hungarian must have a tailoring. If neither held, `ReadPlain` would return a separate reading for d, and the comparison would fail.

Now take the digit U+096D, which is 0x966 plus 7. Today the digits test finds an entry with order 16198 and a null `classRef`. The new lines also expect `Plain` to give 16198, `LanguageClass`, and neither `NoEntry` nor `HasExpansion`. The order is even, and a digit with an expansion is marked by bit 0, so the expansion bit has to be clear. Similar direct checks fit two other places: the fixed symbol orders, and base letters such as q, which must have one of the two contraction traits if U+0301 is to join them.

Sample texts alone are not enough, so one new test visits every unit of each code set with an id from 1 to 253. For each unit it uses the root order plus every language that has a variant of that entry. It reads the unit alone, the unit before an x, and the unit before each character that its entry contracts with. In set 253 it also reads the unit before U+0301. A lone unit must give one reading, and so must a unit followed by one of its contraction characters.

I stop at one following unit on purpose. The shortcut decides only at the first unit of a reading; everything after that goes through `Contracted` in both readers. Walking all chains of marks would cost a lot of time and would not exercise any further decision. Language variants multiply the work too, so the test takes only the languages named in the entry instead of all of them for each unit.

One-byte sets need care. Their contraction lists may probably contain characters of 256 and above, which no byte text can hold. The test therefore skips any follower outside the set's own range and uses U+0301 only in set 253. Otherwise it would demand something that the traits do not promise for those sets.

A second test reads longer texts in every language: all units below 0x600 forwards, the same units backwards, and a mixed line with digits, symbols, combining marks, Thai and a Han character. This checks that both readers also stay in step after a contraction has consumed units. It also covers languages without a tailoring, for which `ReadPlain` skips `HasVariants`. Beyond agreement, I only expect at least one reading and no more readings than units, because each reading consumes at least one unit.

For the same reason, the test of letters by language also reads its letters joined into one string. Hungarian then gives a run in which cs, dz and dzs stand next to other letters. I do not fix a number of readings there, because neighbouring letters may form further contractions that the table legitimately knows.

The walk itself gets two small additions that `ReadPlain` relies on: a missing entry has class 20, and a present entry never has `NoEntry`. The comment at the top has to mention the second reader as well. None of the old expectations goes away; the one about `Read` returning 0 for a contraction moves along with its loop.

@@ -3,8 +3,10 @@
  * lookup, defaults, the order numbers of single characters and contractions, case mappings and
  * conversion between code sets. ReadText mimics the lookup of one unit: it takes an entry from the
  * code set's order table, swaps in the language's variant, then follows contraction entries as
- * long as the next characters match. EveryEntry and Fingerprint walk every entry reachable from
- * the tables. Order numbers are read as bit fields: 0x4000 marks a letter, bits 12 and 13 hold the
+ * long as the next characters match. ReadPlain reads the same text from the shortcut pages and
+ * looks up a full entry only where the traits call for one; ReadBothWays checks that the two agree.
+ * EveryEntry and Fingerprint walk every entry reachable from the tables.
+ * Order numbers are read as bit fields: 0x4000 marks a letter, bits 12 and 13 hold the
  * case, bits 7 to 11 the diacritic, and the mask 0x407F leaves the primary letter.
  */
 #include <zanin.h>
@@ -43,6 +45,33 @@
     }
   }
   return entry;
+}
+
+// Each pass looks for the next unit among the current entry's contraction characters. A match
+// replaces entry and moves i past the unit, so Hungarian "dzs" goes d, then dz, then dzs. The loop
+// stops at the first unit that does not match, or at the end of the text.
+ZnCharOrderProps const * Contracted(ZnCharOrderProps const * entry, std::u16string const & text,
+                                    std::size_t & i) {
+  for (bool found = true; found && i < text.size() && entry->hasContractions != 0;) {
+    found = false;
+    for (int k = 0; !found && k < entry->contractionChars->count; ++k) {
+      if (entry->contractionChars->items[k] == text[i]) {
+        EXPECT_EQ(entry->contractionEntries->Read(k, entry), 0);
+        ++i;
+        found = true;
+      }
+    }
+  }
+  return entry;
+}
+
+// An entry without classRef reads as class 0, as the digits do.
+Reading ReadingOf(ZnCharOrderProps const * entry) {
+  Reading reading{entry->classRef != nullptr ? *entry->classRef : static_cast<unsigned char>(0),
+                  {entry->order}};
+  for (int k = 0; entry->hasExpansion != 0 && k < entry->expansion->count; ++k)
+    reading.orders.push_back(entry->expansion->items[k]);
+  return reading;
 }
 
 /// Reads a whole text of code set `set`, one `Reading` for each entry.
@@ -60,35 +89,57 @@
     }
     // The variant is chosen only for the first unit; entries reached by contraction are taken as
     // they are.
-    entry = VariantOf(entry, language);
-    // Each pass looks for the next unit among the current entry's contraction characters. A match
-    // replaces entry and consumes the unit, so Hungarian "dzs" goes d, then dz, then dzs. The loop
-    // stops at the first unit that does not match, or at the end of the text.
-    for (bool found = true; found && i < text.size() && entry->hasContractions != 0;) {
-      found = false;
-      for (int k = 0; !found && k < entry->contractionChars->count; ++k) {
-        if (entry->contractionChars->items[k] == text[i]) {
-          EXPECT_EQ(entry->contractionEntries->Read(k, entry), 0);
-          ++i;
-          found = true;
-        }
-      }
-    }
-    // An entry without classRef reads as class 0, as the digits do.
-    Reading reading{entry->classRef != nullptr ? *entry->classRef : static_cast<unsigned char>(0),
-                    {entry->order}};
-    for (int k = 0; entry->hasExpansion != 0 && k < entry->expansion->count; ++k)
-      reading.orders.push_back(entry->expansion->items[k]);
-    result.push_back(reading);
+    result.push_back(ReadingOf(Contracted(VariantOf(entry, language), text, i)));
   }
   return result;
+}
+
+/// Reads a text as `ReadText` does, but from the shortcut pages: a full entry is looked up only
+/// where the traits, the language and the next unit together call for one.
+std::vector<Reading> ReadPlain(ZnCodeSet const * set, std::u16string const & text,
+                               unsigned char language) {
+  // Only a language with a tailoring can have variants, so the others pass over HasVariants.
+  bool const tailored = ZnLanguageContext::QueryLanguage(language)->hasTailoring != 0;
+  std::vector<Reading> result;
+  for (std::size_t i = 0; i < text.size();) {
+    char16_t const c = text[i++];
+    ZnPlainOrder const & plain = set->orderTable->Plain(c);
+    if ((plain.traits & ZnPlainOrder::NoEntry) != 0) {
+      result.push_back({plain.scriptClass, {c}});
+      continue;
+    }
+    bool const varies = tailored && (plain.traits & ZnPlainOrder::HasVariants) != 0;
+    // Contracts asks for any next unit, ContractsWithMarks for one of 768 or above.
+    bool const contracts =
+        i < text.size() &&
+        ((plain.traits & ZnPlainOrder::Contracts) != 0 ||
+         ((plain.traits & ZnPlainOrder::ContractsWithMarks) != 0 && text[i] >= 768));
+    if (varies || contracts || (plain.traits & ZnPlainOrder::HasExpansion) != 0) {
+      ZnCharOrderProps const * entry = VariantOf(set->orderTable->Lookup(c), language);
+      result.push_back(ReadingOf(Contracted(entry, text, i)));
+      continue;
+    }
+    // LanguageClass stands for a null classRef, which reads as class 0.
+    bool const own = plain.scriptClass != ZnPlainOrder::LanguageClass;
+    result.push_back({own ? plain.scriptClass : static_cast<unsigned char>(0), {plain.order}});
+  }
+  return result;
+}
+
+/// Reads a text through the entries and through the shortcut, which must agree.
+std::vector<Reading> ReadBothWays(ZnCodeSet const * set, std::u16string const & text,
+                                  unsigned char language) {
+  std::vector<Reading> readings = ReadText(set, text, language);
+  EXPECT_EQ(ReadPlain(set, text, language), readings)
+      << set->name << ' ' << int(language) << ' ' << int(text[0]);
+  return readings;
 }
 
 // 253 is the code set found by the name utf-16. Its table is looked up by 16-bit code unit.
 ZnCodeSet const * Unicode() { return ZnLanguageContext::QueryCodeSet(253); }
 
 std::vector<Reading> ReadUnicode(std::u16string const & text, unsigned char language = 0) {
-  return ReadText(Unicode(), text, language);
+  return ReadBothWays(Unicode(), text, language);
 }
 
 TEST(Zanin, DefaultsComeBackWithTheStart) {
@@ -170,9 +221,9 @@
     // 10 × value ('0' at 16128, '9' at 16218), and 'A' and 'a' differ only by 0x1000, the case
     // bit.
     for (unsigned char id : {1, 253}) {
-      ZnCharOrderProps const * entry =
-          ZnLanguageContext::QueryCodeSet(id)->orderTable->Lookup(row.c);
-      EXPECT_EQ(entry->order, row.order) << int(row.c) << " in " << int(id);
+      ZnOrderTable const * table = ZnLanguageContext::QueryCodeSet(id)->orderTable;
+      EXPECT_EQ(table->Lookup(row.c)->order, row.order) << int(row.c) << " in " << int(id);
+      EXPECT_EQ(table->Plain(row.c).order, row.order) << int(row.c) << " in " << int(id);
     }
   }
 }
@@ -218,6 +269,10 @@
     std::vector<Reading> const readings = ReadUnicode(row.text);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].orders[0], row.order) << int(row.text[0]);
+    // The shortcut must announce the contraction, or its reader would pass over the mark.
+    ZnPlainOrder const & plain = Unicode()->orderTable->Plain(row.text[0]);
+    EXPECT_NE(plain.traits & (ZnPlainOrder::Contracts | ZnPlainOrder::ContractsWithMarks), 0)
+        << int(row.text[0]);
   }
   // A mark that stands alone is the symbol 80 + its diacritic value.
   EXPECT_EQ(ReadUnicode(u"\u0301")[0].orders[0], 82);
@@ -255,6 +310,7 @@
     ZnLanguage const * language = ZnLanguageContext::FindLanguage(row.language);
     ASSERT_NE(language, nullptr) << row.language;
     unsigned last = 0;
+    std::u16string joined;
     for (std::u16string const & letter : row.letters) {
       std::vector<Reading> const readings = ReadUnicode(letter, language->id);
       ASSERT_EQ(readings.size(), 1u) << row.language << ' ' << int(letter[0]);
@@ -264,7 +320,10 @@
       unsigned const primary = readings[0].orders[0] & 0x407Fu;
       EXPECT_GT(primary, last) << row.language << ' ' << int(letter[0]);
       last = primary;
-    }
+      joined += letter;
+    }
+    // Side by side the letters may contract further, so only the two ways of reading are compared.
+    ReadUnicode(joined, language->id);
   }
 }
 
@@ -323,6 +382,12 @@
       ASSERT_NE(entry, nullptr) << int(zero);
       EXPECT_EQ(entry->order, 16128 + 10 * value) << int(zero);
       EXPECT_EQ(entry->classRef, nullptr);
+      // The shortcut gives the same value and leaves the class to the language.
+      ZnPlainOrder const & plain =
+          Unicode()->orderTable->Plain(static_cast<unsigned short>(zero + value));
+      EXPECT_EQ(plain.order, 16128 + 10 * value) << int(zero);
+      EXPECT_EQ(plain.scriptClass, ZnPlainOrder::LanguageClass) << int(zero);
+      EXPECT_EQ(plain.traits & (ZnPlainOrder::NoEntry | ZnPlainOrder::HasExpansion), 0);
     }
   }
 }
@@ -400,10 +465,12 @@
       if (entry == nullptr) {
         EXPECT_GE(c, 512);
         EXPECT_EQ(plain.traits, ZnPlainOrder::NoEntry);
+        EXPECT_EQ(plain.scriptClass, 20);
         continue;
       }
       every.Visit(entry);
       // The shortcut tells the same.
+      EXPECT_EQ(plain.traits & ZnPlainOrder::NoEntry, 0);
       EXPECT_EQ(plain.order, entry->order);
       EXPECT_EQ(plain.scriptClass,
                 entry->classRef != nullptr ? *entry->classRef : ZnPlainOrder::LanguageClass);
@@ -426,6 +493,62 @@
   }
   // Shared entries are counted once, so this asks for more than 10000 distinct entries.
   EXPECT_GT(every.Count(), 10000u);
+}
+
+TEST(Zanin, ShortcutReadsEveryUnitLikeItsEntry) {
+  for (int id = 1; id < 254; ++id) {
+    if (!ZnLanguageContext::HasCodeSet(static_cast<unsigned char>(id)))
+      continue;
+    ZnCodeSet const * set = ZnLanguageContext::QueryCodeSet(static_cast<unsigned char>(id));
+    int const units = id == 253 ? 65536 : 256;
+    for (int c = 0; c < units; ++c) {
+      std::u16string const unit(1, static_cast<char16_t>(c));
+      ZnCharOrderProps const * root = set->orderTable->Lookup(static_cast<unsigned short>(c));
+      // The root order, and each language with a variant of this entry.
+      std::vector<unsigned char> languages{0};
+      if (root != nullptr && root->hasVariants != 0) {
+        ZnLanguageList const * list = root->variantLanguages;
+        languages.insert(languages.end(), list->ids, list->ids + list->count);
+      }
+      for (unsigned char const language : languages) {
+        EXPECT_EQ(ReadBothWays(set, unit, language).size(), 1u) << id << ' ' << c;
+        // A letter and a mark that the entry need not contract with.
+        ReadBothWays(set, unit + u'x', language);
+        if (id == 253)
+          ReadBothWays(set, unit + u'\u0301', language);
+        if (root == nullptr)
+          continue;
+        // One following unit is enough: the shortcut decides only at the first.
+        ZnCharOrderProps const * entry = VariantOf(root, language);
+        for (int i = 0; entry->hasContractions != 0 && i < entry->contractionChars->count; ++i) {
+          char16_t const next = entry->contractionChars->items[i];
+          // No text of a one-byte set can hold a unit from 256 up.
+          if (next < units) {
+            EXPECT_EQ(ReadBothWays(set, unit + next, language).size(), 1u) << id << ' ' << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Zanin, ShortcutReadsWholeTextsInEveryLanguage) {
+  std::u16string forward;
+  for (char16_t c = 0; c < 0x600; ++c)
+    forward.push_back(c);
+  std::u16string const texts[] = {
+      forward, std::u16string(forward.rbegin(), forward.rend()),
+      u"Dzsungel, chleba & 42 \u00e5ngstr\u00f6m a\u0323\u0302 \u0301x \u0e40\u0e01 \u4e00"};
+  for (int id = 0; id < 256; ++id) {
+    if (ZnLanguageContext::QueryLanguage(static_cast<unsigned char>(id)) == nullptr)
+      continue;
+    for (std::u16string const & text : texts) {
+      // Each reading takes at least one unit.
+      std::size_t const count = ReadUnicode(text, static_cast<unsigned char>(id)).size();
+      EXPECT_GT(count, 0u) << id;
+      EXPECT_LE(count, text.size()) << id;
+    }
+  }
 }
 
 /// The fingerprint, computed anew by a walk over all tables: FNV-1a over 16-bit words, an entry
